A process that is killed or crashes never clears its files out of the window registry folder. Its PID.json, PID.lock, PID.sock and any half-written PID.json.new stay there, the folder grows, and every registry read looks at each dead entry again. If the system later gives the same process number to a new program, the old entry can pass for the new program's windows until its first write. When a process registers its windows, please clear out what ended processes left behind, without touching the files of processes that still exist or hold their lock, and without making registration fail.

The registry keeps its files under the process number: an entry ending in `.json`, a lock ending in `.lock` and a socket ending in `.sock`. `Write` also uses a temporary file, which is the entry's name with `.new` added. According to the header, the entry goes when the registration does, so cleaning up depends on the registration being destroyed. A process that is killed destroys nothing, and as far as these lines show, nothing else removes its files.

The kernel releases the lock when a process dies, so readers can tell that the entry is dead. The files still cost something, though. `ReadWindowRegistry` walks the folder, and for each name that ends in `.json` and has a numeric stem it calls `ReadRegisteredProcess`. After twenty crashes, each read makes twenty calls that give nothing, and that number never falls. The window system and the screen verb both call this function, so it is not a rare path.

The second problem is less obvious and gives wrong answers. Process numbers are reused. Suppose process 1234 dies and leaves `1234.json`, and a new program later gets number 1234. `Open` takes the lock on `1234.lock` and returns a registration without looking at the entry. From that moment the lock says that 1234 runs, while `1234.json` still describes the dead program. The check on window threads probably hides some of the old windows, but a main thread has the same number as its process, so its windows would look alive.

`Open` is the right place for the cleanup. It runs when a process registers its first window, which is infrequent, and it already changes the folder. Cleaning up in `ReadWindowRegistry` would give a read function side effects and would let a viewer or the host delete files merely by looking. `Write` would also be a poor place, because it can run whenever the windows change and would walk the folder far too often.

For the process's own number, the old entry has to go after the lock is taken, not before. If the lock is refused, another window system of this process holds the entry, and that entry is live. Once the lock is held, no other registration can own the file, so removing it is safe. A very short interval remains between taking the lock and removing the file, but today that interval lasts until the first `Write`. An old temporary file of the same number needs no step of its own, because `Write` opens it with `O_TRUNC`.

For other numbers I want two conditions before anything is removed: the number belongs to no process now, and nobody holds the lock. The lock is the registry's own rule for who is alive, and it must be respected even when `/proc` does not show the holder, for example when the holder lives in another process namespace. The existence check protects a new process with a reused number that has started but has not yet reached its own `Open`.

The existence check comes first for a practical reason. `ProcessRuns` takes a shared lock for a moment when nobody holds the file, and `Open` uses `LOCK_EX | LOCK_NB`, so such a probe could make a starting process fail with the message that its windows are registered already. If numbers that exist are skipped before the probe, the cleanup never probes the lock of a process it has seen to exist. This also skips the calling process itself, so no comparison with `getpid()` is needed.

I considered holding an exclusive lock on a dead process's file while deleting its files. That would do harm: a reader that tests the lock at that moment would get `EWOULDBLOCK` and conclude that the dead process runs. The screen verb asks whether `ReadWindowRegistry` is empty, so a false positive there matters. The shared test that `ProcessRuns` already makes disturbs no other reader, and reusing it keeps a single definition of a running process.

What remains is the case where a number is given out again between the existence check and the removal of one file. The whole number space would have to come round to that number, and the new process would have to register, within a few system calls. I accept that. Two processes may also clean up at the same time. Both then try to remove the same files, and the second attempt finds nothing, which is not treated as a failure.

The cleanup has to recognise the names, and the endings are currently written as separate literals where each path is built. I give them one set of constants and build every path from them, so that the cleanup and the writers cannot drift apart. The resulting file names are exactly the present ones. A file whose ending is not one of the four is left alone, since the registry did not put it there.

The name parsing in `ReadWindowRegistry` does not fit `1234.json.new`, because the stem of that name is `1234.json` and the conversion stops at the dot. I therefore split a name into its leading number and everything after it. `1234.json` gives 1234 and `.json`, `1234.json.new` gives 1234 and `.json.new`, and `12a.json` gives 12 and `a.json`, which matches no ending. The reader uses the same split and still accepts only `.json`, so `12a.json` is passed over as today. Numbers of zero or below are refused during the split, and `ReadRegisteredProcess` gives nothing for them in any case.

Registration must not begin to fail because of housekeeping. The cleanup steps the directory iterator with an error code instead of using a range loop, because the range loop's increment throws when the folder cannot be read further. A file that cannot be removed is ignored and is tried again at the next registration. If `/proc` answers with an error, the number counts as taken and its files stay, because keeping rubbish is cheaper than deleting a live entry.

As an example, take a folder with `1234.json`, `1234.json.new`, `1234.lock` and `1234.sock` from a killed process, while process 5678 opens its registration. Today all four files are still there afterwards. With the cleanup all four are gone and `5678.lock` remains, because 5678 exists. The order in which the four disappear does not matter: a missing lock file already means that the process does not run, so an entry that outlives its lock for a moment is not reported. In the reuse case, 1234 opens its own registration over an old `1234.json`, and readers find no entry until the new program writes one.

A test should let a child process open a registration, write an entry and end with `_exit`, then reap it and open a registration in the parent. The child's files should be gone. The reaping matters, because a zombie still has its folder in `/proc`. A second case should keep the child alive and check that its entry can still be read after the parent registers. A third should place an old entry under the test's own number and check that it is gone after `Open`, and a fourth should check that a file with an unknown ending survives.

@@ -1,7 +1,8 @@
 /*
  * Publishes this process's top-level windows as a JSON entry and reads back the entries of the
- * processes that run. Open takes the exclusive lock, the registration keeps it until it is
- * destroyed, and Write replaces the entry in between. On the reading side ReadWindowRegistry finds
+ * processes that run. Open takes the exclusive lock and removes the files that ended processes
+ * left behind, the registration keeps the lock until it is destroyed, and Write replaces the entry
+ * in between. On the reading side ReadWindowRegistry finds
  * entries by file name, and ReadRegisteredProcess tests the lock, parses the entry and drops what
  * has ended since it was written. Entry, lock and socket share the process number as file name,
  * and the upper 32 bits of a window handle are read as the same number.
@@ -27,12 +28,45 @@
 namespace corv::device {
 namespace {
 
+// What follows the process number in the names of the files that the registry keeps.
+constexpr char kEntryEnding[] = ".json";
+// The entry while Write fills it, before the rename.
+constexpr char kNextEnding[] = ".json.new";
+constexpr char kLockEnding[] = ".lock";
+constexpr char kSocketEnding[] = ".sock";
+
+std::filesystem::path ProcessFile(const DeviceRoot& root, pid_t process, const char* ending) {
+  return WindowRegistryFolder(root) / (std::to_string(process) + ending);
+}
+
 std::filesystem::path EntryFile(const DeviceRoot& root, pid_t process) {
-  return WindowRegistryFolder(root) / (std::to_string(process) + ".json");
+  return ProcessFile(root, process, kEntryEnding);
 }
 
 std::filesystem::path LockFile(const DeviceRoot& root, pid_t process) {
-  return WindowRegistryFolder(root) / (std::to_string(process) + ".lock");
+  return ProcessFile(root, process, kLockEnding);
+}
+
+// A file name taken apart: "1234.json.new" is process 1234 with the ending ".json.new".
+struct FileName {
+  pid_t process = 0;
+  std::string ending;
+};
+
+// None when the name does not begin with a process number. The ending is whatever follows the
+// digits, so "12a.json" gives "a.json", which is no ending of the registry.
+std::optional<FileName> ParseFileName(const std::filesystem::path& file) {
+  std::string name = file.filename().string();
+  FileName parsed;
+  auto [end, failed] = std::from_chars(name.data(), name.data() + name.size(), parsed.process);
+  if (failed != std::errc() || parsed.process <= 0) return std::nullopt;
+  parsed.ending = end;
+  return parsed;
+}
+
+bool IsRegistryEnding(const std::string& ending) {
+  return ending == kEntryEnding || ending == kNextEnding || ending == kLockEnding ||
+         ending == kSocketEnding;
 }
 
 std::uint64_t HandleValue(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
@@ -50,6 +84,32 @@
   if (::flock(lock.Get(), LOCK_SH | LOCK_NB) == 0) return false;
   // Only EWOULDBLOCK proves a holder; any other failure counts as not running.
   return errno == EWOULDBLOCK;
+}
+
+// True when the number belongs to a process now, whether it has registered windows or not. When
+// /proc answers with an error, the number counts as taken.
+bool ProcessExists(pid_t process) {
+  std::error_code error;
+  return std::filesystem::exists("/proc/" + std::to_string(process), error) || error;
+}
+
+// Removes the files of processes that ended without destroying their registration, as after a
+// crash. A file that cannot be removed stays for the next registration to try.
+void RemoveEndedProcesses(const DeviceRoot& root) {
+  std::error_code error;
+  // Stepped with an error code, since a range loop throws when the folder cannot be read further,
+  // and a registration must not fail for that.
+  for (std::filesystem::directory_iterator file(WindowRegistryFolder(root), error), end;
+       !error && file != end; file.increment(error)) {
+    std::optional<FileName> name = ParseFileName(file->path());
+    if (!name || !IsRegistryEnding(name->ending)) continue;
+    // Existence is asked first: the lock test takes a shared lock for a moment, which could make
+    // the Open of a process that starts just now fail. The lock still decides for a holder that
+    // /proc does not show.
+    if (ProcessExists(name->process) || ProcessRuns(root, name->process)) continue;
+    std::error_code ignored;
+    std::filesystem::remove(file->path(), ignored);
+  }
 }
 
 // The thread number must be the kernel's, as /proc lists it under task; an unreadable folder
@@ -129,7 +189,7 @@
 }
 
 std::filesystem::path WindowSocketPath(const DeviceRoot& root, pid_t process) {
-  return WindowRegistryFolder(root) / (std::to_string(process) + ".sock");
+  return ProcessFile(root, process, kSocketEnding);
 }
 
 // Handle 0x000004D200000007 gives 0x4D2, process 1234; a null handle gives 0, which matches no
@@ -172,15 +232,11 @@
   std::error_code error;
   // A folder that cannot be opened, such as one not made yet, gives an empty result through error.
   for (const auto& file : std::filesystem::directory_iterator(WindowRegistryFolder(root), error)) {
-    // Passes over the locks, the sockets and a half-written PID.json.new, whose extension is .new.
-    if (file.path().extension() != ".json") continue;
-    pid_t process = 0;
-    std::string stem = file.path().stem().string();
-    auto [end, failed] = std::from_chars(stem.data(), stem.data() + stem.size(), process);
-    // The whole stem must be a number: for "12a" the conversion stops at the "a" and the file is
-    // skipped.
-    if (failed != std::errc() || end != stem.data() + stem.size()) continue;
-    if (std::optional<RegisteredProcess> entry = ReadRegisteredProcess(root, process)) {
+    // Passes over the locks, the sockets and a half-written PID.json.new, and over names that hold
+    // more than a number before the ending.
+    std::optional<FileName> name = ParseFileName(file.path());
+    if (!name || name->ending != kEntryEnding) continue;
+    if (std::optional<RegisteredProcess> entry = ReadRegisteredProcess(root, name->process)) {
       processes.push_back(std::move(*entry));
     }
   }
@@ -200,6 +256,12 @@
     return Error{"the windows of process " + std::to_string(::getpid()) +
                  " are registered already"};
   }
+  // With the lock held, readers take this process for running, so an entry left by an ended process
+  // of the same number would pass for its own. Before the lock is held the entry might belong to
+  // another window system of this process.
+  std::error_code ignored;
+  std::filesystem::remove(EntryFile(root, ::getpid()), ignored);
+  RemoveEndedProcesses(root);
   return std::unique_ptr<WindowRegistration>(new WindowRegistration(root, std::move(*lock)));
 }
 
@@ -220,10 +282,9 @@
   std::string text = Serialise(entry);
   if (text == written) return;
   std::filesystem::path file = EntryFile(root, ::getpid());
-  std::filesystem::path next = file;
   // The temporary file lies beside the entry, so the rename stays within one file system and
   // replaces the entry in one step.
-  next += ".new";
+  std::filesystem::path next = ProcessFile(root, ::getpid(), kNextEnding);
   {
     // Close-on-exec, as every file of run/: a program started meanwhile must not
     // hold it.
